Each message has a Czech and an English text, but nothing checks that both texts of a message take the same printf conversions. A mismatch shows up only when somebody uses the affected language. The build should reject such a message.

`kMessages` pairs a Czech and an English text for each id, and a caller fills either one with the same values. Message 408, for instance, is used as a format that takes one value. The comment above the array only covers the ids. If a translator changes a conversion in one language, the file still compiles, and the fault stays hidden until the message is formatted in that language.

The array is a constant built from string literals, so the compiler can do the comparison itself. Making `kMessages` `constexpr` allows a `static_assert` over its rows, with no cost at run time and no new failure path for the packer. I could check in `find_message_text` or when a table is built instead, but that would report the mistake to the person running the program rather than to the one editing the text. A unit test would also work, but it would be separate from the array that people edit.

The comparison walks both texts from one `%` to the next and compares each conversion from its `%` to its letter, including flags, width and precision. Take a row whose Czech text is "Chyba %d" and whose English text is "Error". Today it compiles, and the English text silently loses the number. With the check, one text has a `%` and the other has none, so the build stops. "%5.3f MB" against "%5.1f MB" also stops the build, because the precision differs. Message 415 has no `%` in either language and passes.

Order counts too, since values are probably filled in from left to right. A text that breaks off inside a conversion is rejected even if both languages do it, because there is no letter to compare. The texts themselves do not change, so existing expectations about them should hold. The existing rows probably agree already, and compiling the file confirms it. The `static_assert` is itself the test, so I see no need for a separate run-time case.

@@ -22,7 +22,8 @@
 
 // The ids must cover 400 to 415, since _msg_table loads every id in that range and
 // find_message_text searches this array linearly.
-const message_texts kMessages[kMessageCount] = {
+// Both texts of a message must take the same conversions, which is checked below the array.
+constexpr message_texts kMessages[kMessageCount] = {
     {400, "Zvolte soubor ", "Select the file "},
     {401, " - byl vygenerován při exportu index.html (úvodní stánky vizualizace) ve Quillvane",
      " - was created when exporting index.html (visualization start page) from Quillvane"},
@@ -49,6 +50,34 @@
     {414, "Zkontrolovat ZIP archiv s vizualizací", "Verify the ZIP archive of visualization files"},
     {415, "Přepsat již existující soubor?", "Overwrite the existing file?"},
 };
+
+// Whether both texts hold the same printf conversions in the same order, each compared from its
+// % to its letter. A text that ends inside a conversion does not match.
+constexpr bool same_conversions(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t in_a = a.find('%');
+        const std::size_t in_b = b.find('%');
+        if (in_a == std::string_view::npos || in_b == std::string_view::npos)
+            return in_a == in_b;
+        a.remove_prefix(in_a);
+        b.remove_prefix(in_b);
+        const std::size_t length = a.find_first_not_of("-+#.0123456789hl", 1) + 1;
+        if (length == 0 || a.substr(0, length) != b.substr(0, length))
+            return false;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+}
+
+constexpr bool all_conversions_match()
+{
+    for (const auto& m : kMessages)
+        if (!same_conversions(m.czech, m.english))
+            return false;
+    return true;
+}
+static_assert(all_conversions_match(), "a message takes different conversions in Czech and English");
 
 std::mutex g_table_mutex;
 // The shared table: publish_msg_table replaces it, and msg_table creates it when it is still
